When an existing file is overwritten in place, a full disk is noticed only partway through, after its earlier content has begun to be destroyed and has to be put back from the backup. Output sent to a regular file through an open descriptor can likewise stop halfway. Committing the output should find out first whether the file system has room, and otherwise fail with the usual "no space" or quota error, leaving the file's content untouched. Where free space can't be determined, and for devices and pipes, committing should go on as it does today.

WriteInPlace is the delicate path here, because it destroys the only file under the user's name before the new content is complete there. Today, once the backup is copied and the folder is synced, it calls HoldAllSignals and goes straight to CopyContent(output->fd, output->oldFd). Nothing asks whether the file system can take a longer file.

If the disk is too full, CopyContent fails somewhere in the middle, and the code then copies the backup back into output->oldFd. That usually works, but it is a rescue from an avoidable situation. A power cut between the first overwritten byte and the end of the restore leaves a damaged file, and if the restore itself fails, keepBackup is set and the user has to sort it out by hand.

WriteStream has the same gap without any rescue. It calls WriteAll on output->streamFd, or on a descriptor it opens with O_APPEND. When that descriptor leads to a regular file, as with a shell redirection, a full disk leaves a truncated piece of the output there. The comment above the function says a holder's content is not ours to cut, so cleaning up afterwards is not an option. Asking beforehand is.

The size is known in both cases at commit time. A stream's output is complete in output->held with its length in heldSize. For the in-place case output->written counts the bytes that went to fd, and WriteInPlace's comment says the new book is complete and flushed by then. So I need no extra bookkeeping, only a clearer comment on the written field.

For the in-place file a real reservation beats an estimate. On Linux, fallocate with FALLOC_FL_KEEP_SIZE allocates blocks without changing the visible length, so the file still reads exactly as before. I reserve from offset 0 rather than from the old end, because a sparse file needs blocks for its holes too. I prefer this to posix_fallocate, which extends the file's length and may write zeros where the file system lacks support; that would alter the file before we know that the overwrite can succeed.

Only ENOSPC and EDQUOT from fallocate count as a refusal. Other errors, such as a file system that does not implement the call, say nothing about room, so they lead to the estimate instead. A zero-length output skips fallocate, since the call rejects a length of 0, and it needs no room anyway.

A failed fallocate may have taken some blocks past the end of the file, and leaving them allocated on a full disk would be unkind. Setting the file to the length it already has gives them back on the usual file systems. This can move the modification time although the content is the same. I accept that, because the failure path today rewrites the whole file from the backup and so moves it as well.

The estimate uses fstatvfs, which is POSIX and so serves the systems without fallocate. It compares whole blocks: the growth divided by f_frsize, rounded down, against the free blocks. Rounding down is deliberate, because the file's last block may still have space for the remainder, and the check should not refuse a write that just fits. The superuser is measured against f_bfree and everybody else against f_bavail, since some file systems keep blocks back that only root may use. If f_blocks or f_frsize is 0, the file system does not count its space, and the write goes ahead.

Streams get the estimate only. Reserving blocks in a file that another process holds open would mean releasing them after a failure, and setting the length there could cut off something the holder appended in the meantime. Devices and pipes are not regular files, so the check lets them through, and their errors still come from WriteAll.

A stream also needs the right starting point. With O_APPEND the bytes go to the end of the file; without it they go to the descriptor's current position, which may lie inside the file or beyond its end. Inside, bytes that overwrite existing ones need no new room. Beyond the end, the gap is a hole and should not count, so the growth runs from the larger of the start and the current size. With a file of 0 bytes and a position of 1 GiB, an output of 300000 bytes is measured as 300000 bytes, not as more than a gigabyte.

Take a file of 1000000 bytes that is to become 1500000, with 100 free blocks of 4096 bytes. Under the present lines CopyContent overwrites the old content and runs out somewhere in the additional 500000 bytes, and the backup has to be copied back. Under the new lines fallocate reports ENOSPC, or, where it is unsupported, the estimate finds 500000 / 4096 = 122 blocks wanted against 100 and sets ENOSPC itself. Either way CopyContent never touches output->oldFd. For a stream, 300000 bytes appended with 50 free blocks want 73 blocks, so WriteAll is not called and the file keeps its content.

In WriteInPlace the reservation belongs after HoldAllSignals, so that no ordinary signal ends the process with blocks reserved but unused. It also comes after the backup is written, so the space the backup takes is already accounted for. If it fails, ok is 0 and keepBackup stays false, so the backup is not marked as one to keep, which is right because the file still has its earlier content. The refusal step for tests, PLATFORM_STEP_WRITE_IN_PLACE, is still asked just before the overwrite and still leads to the restore.

This is no guarantee. Another process can use up the space after an estimate, a quota does not show in fstatvfs, and a copy-on-write file system may need fresh blocks even for bytes that exist. The restore therefore has to stay as it is. In the other direction, a compressing file system might have squeezed an output into less room than the estimate wants; I think refusing there is acceptable when the disk is that close to full.

A test should commit an output larger than the free space on a small tmpfs over a file with two hard links, and check that the commit fails with ENOSPC, that both names still read the old content, that no backup remains and that backupKept was not called. A second test should append to a regular file there through an inherited descriptor and check that its length is unchanged. Output that fits, an empty output and a pipe should all commit as before.

@@ -1,6 +1,7 @@
 // Replacing the output on POSIX systems: a new file takes the old one's name only once complete, a file
 // whose identity a rename would lose is written in place behind a backup, and a device, pipe or file
-// open elsewhere is written through once the conversion succeeded.
+// open elsewhere is written through once the conversion succeeded. Before a file is written in place or
+// through, its file system is asked for the room, so that a full disk is found while the file is as it was.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -49,7 +51,7 @@
     char* held;       // a stream's output, kept until it is complete
     size_t heldSize;
     size_t heldCapacity;
-    off_t written;          // bytes written to fd so far
+    off_t written;          // bytes written to fd so far: the output's size once its writer has ended
     off_t writebackStarted;  // the first of them not yet handed to the disk
     Writer* writer;          // writes to fd while the conversion goes on; null before the first piece
     bool writerTried;        // whether one was started (or could not be, and pieces are written here)
@@ -633,13 +635,76 @@
     return same;
 }
 
+// Whether the file system has room for the bytes from `start` to `end` of the file open in `fd`, as far
+// as they lie beyond what the file holds; errno is ENOSPC when it has not. An estimate: others may write
+// meanwhile, and a quota does not show. Anything but a regular file, and a file system that does not
+// count its blocks, is taken to have room: the write itself tells.
+static bool RoomFor(int fd, off_t start, off_t end)
+{
+    struct stat info;
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return true;
+    }
+    // A gap between the file's end and `start` becomes a hole, which takes no room.
+    off_t from = start > info.st_size ? start : info.st_size;
+    if (end <= from) {
+        return true;
+    }
+    struct statvfs space;
+    if (fstatvfs(fd, &space) != 0 || space.f_blocks == 0 || space.f_frsize == 0) {
+        return true;
+    }
+    // The superuser may also use the blocks kept back from everybody else.
+    uint64_t available = geteuid() == 0 ? space.f_bfree : space.f_bavail;
+    // Rounded down: the file's last block may have space for the rest.
+    uint64_t wanted = static_cast<uint64_t>(end - from) / space.f_frsize;
+    if (wanted <= available) {
+        return true;
+    }
+    errno = ENOSPC;
+    return false;
+}
+
+// Makes sure that the file open in `fd` can be written over with `size` bytes, without changing what it
+// holds or its length: its blocks are reserved where the system can (Linux, on most file systems), else
+// the free space is looked at. Returns 0 with errno set when there is no room.
+static int ReserveRoom(int fd, off_t size)
+{
+#ifdef FALLOC_FL_KEEP_SIZE
+    struct stat info;
+    if (size > 0 && fstat(fd, &info) == 0) {
+        int refused = 0;
+        do {
+            // From the first byte, as a file with holes needs blocks for those too.
+            refused = fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size);
+        } while (refused != 0 && errno == EINTR);
+        if (refused == 0) {
+            return 1;
+        }
+        if (errno == ENOSPC || errno == EDQUOT) {
+            // Some blocks may have been reserved before the room ran out: setting the length the file
+            // has already gives back those beyond it. Where that fails, they are only kept longer.
+            int error = errno;
+            int released = ftruncate(fd, info.st_size);
+            (void)released;
+            errno = error;
+            return 0;
+        }
+        // Any other error says that the file system can't reserve, not that it is full.
+    }
+#endif
+    return RoomFor(fd, 0, size);
+}
+
 // Overwrites the replaced file itself, which keeps its links and all else a rename would lose; the new
 // book is complete and flushed in fd by now. The earlier content is first copied to a backup under a
 // fixed name beside it and flushed with its name, so that even a process killed while overwriting
 // leaves it, for the next conversion to that file to point out. From the first byte written in place to
 // the last every signal that can be held is held: the exit status then tells the truth, 0 with the
 // new book, 128 + the signal only while the file is as it was. On a failure the earlier content comes
-// back from the backup; a backup that could not be put back is kept, and named.
+// back from the backup; a backup that could not be put back is kept, and named. The room for the new
+// book is reserved before its first byte is written, so that a full disk, the likeliest failure, is
+// mostly found while there is nothing to put back.
 static int WriteInPlace(PosixOutput* output)
 {
     size_t nameAt = 0;
@@ -660,7 +725,11 @@
     bool keepBackup = false;
     if (ok) {
         saved = HoldAllSignals();
-        if (Refused(output->observer, PLATFORM_STEP_WRITE_IN_PLACE) || !CopyContent(output->fd, output->oldFd)) {
+        // With the signals held, so that none ends the process while blocks are reserved but unused; and
+        // after the backup, which has taken its own room by now.
+        ok = ReserveRoom(output->oldFd, output->written);
+        if (ok && (Refused(output->observer, PLATFORM_STEP_WRITE_IN_PLACE) ||
+                   !CopyContent(output->fd, output->oldFd))) {
             ok = 0;
             int error = errno;
             keepBackup = Refused(output->observer, PLATFORM_STEP_RESTORE) || !CopyContent(backup, output->oldFd);
@@ -692,18 +761,36 @@
     return ok;
 }
 
+// Whether the held output has room where writing it to `fd` puts it: at the end of a file opened for
+// appending, else at the descriptor's position. Only looked at, never reserved: giving blocks back
+// sets the file's length, which could cut what its holder adds meanwhile.
+static bool RoomForHeld(const PosixOutput* output, int fd)
+{
+    struct stat info;
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return true;
+    }
+    int flags = fcntl(fd, F_GETFL);
+    bool appends = flags == -1 || (flags & O_APPEND) != 0;
+    off_t start = appends ? info.st_size : lseek(fd, 0, SEEK_CUR);
+    return start < 0 || RoomFor(fd, start, start + static_cast<off_t>(output->heldSize));
+}
+
 // Writes the held output to the device, pipe or open file, now that it is complete. A file another
-// process holds open is only added to: its holder's content is not ours to cut.
+// process holds open is only added to: its holder's content is not ours to cut. For the same reason a
+// file without room for the whole output is given none of it.
 static int WriteStream(PosixOutput* output)
 {
     if (output->streamFd >= 0) {
-        return output->heldSize == 0 || WriteAll(output->streamFd, output->held, output->heldSize);
+        return output->heldSize == 0 || (RoomForHeld(output, output->streamFd) &&
+                                         WriteAll(output->streamFd, output->held, output->heldSize));
     }
     int fd = open(output->path, O_WRONLY | O_APPEND | O_CLOEXEC);
     if (fd < 0) {
         return 0;
     }
-    int ok = output->heldSize == 0 || WriteAll(fd, output->held, output->heldSize);
+    int ok = output->heldSize == 0 ||
+             (RoomForHeld(output, fd) && WriteAll(fd, output->held, output->heldSize));
     int error = errno;
     if (close(fd) != 0 && ok) {
         return 0;
